In the print preview pane, the rules for stepping through pages and for zooming are written twice: once where the command runs, and again where the bar decides which buttons are enabled. The row arithmetic, the zoom step of two and the rounding tolerance all have to be kept in agreement by hand, so a change to one copy could leave a button enabled that does nothing useful, or disabled when it would work. Please state each of these rules in one place that both sides use. Page stepping, zooming and button states must stay exactly as they are.

The pane has two halves that must agree. NextPage and Zoom carry out the commands, while UpdateButtons works out whether the same commands make sense at the moment. Today each half does its own arithmetic. NextPage computes perRow from the preview's mode and rowStart from the current page, and UpdateButtons computes the same two values again with the same expressions, except that it reads the current page into a local variable first.

Zooming has the same problem in a less obvious form. RunCommand passes the literal 2 to Zoom for zooming in and 0.5 for zooming out, and UpdateButtons multiplies the zoom factor by its own literal 2 to see whether another step fits under kMaxZoom. The tolerance 1.001 also appears twice: in Zoom against fittedZoom_, and in UpdateButtons against kMaxZoom. Nothing in the code says that these literals belong together, so changing the step in RunCommand alone would silently make the zoom in button wrong.

I want one definition per rule. For rows, a function RowStart takes the preview and a number of rows, and returns the first page of the row that many rows from the one in sight. It does not clamp, because the two users need different things from the result. NextPage clamps it into the document, and a small HasRow asks whether it lies between 1 and the page count. For zooming, a constant kZoomStep holds the factor and WithinZoom holds the tolerant comparison.

These go into the anonymous namespace as free functions rather than into the class as private members. New members would have to be declared in the class definition, and nothing here needs the pane's own state: mode, current page and page count all come from the preview through const accessors. Passing the preview by const reference also makes it plain that asking whether a row exists changes nothing.

Another way would be to let the commands consult the button state, so that RunCommand does nothing when its button is disabled. I reject that because it changes behaviour. On the last row, NextPage still returns a page and setCurrentPage is still called with it, which can scroll the view. Commands also arrive through RunCommand directly, as the tests do it, without passing through a button. The clamping therefore has to stay in NextPage, and the cap with std::min has to stay in Zoom.

The previous button is the one condition whose form changes. Today it is enabled when rowStart is greater than 1; with HasRow it is enabled when rowStart minus the row length is at least 1. For any document with pages, rowStart is 1 plus a multiple of the row length, so being greater than 1 means being at least one full row further on, and the two tests agree. With no pages the current page is 0, which gives a rowStart of 0 in single mode and 1 in facing mode. Both forms then disable previous, and next stays disabled too because the page count is 0.

Take five pages shown side by side with page 4 current. The present code gets a perRow of 2 and a rowStart of 3, so next is enabled because 5 is not beyond 5, and previous is enabled because 3 exceeds 1. RowStart gives 5 for one row on and 1 for one row back; HasRow accepts both, and NextPage returns the same 5 and 1. With page 5 current, one row on is 7, so the next button is disabled, while NextPage clamps to 5 exactly as it does now.

For zooming, suppose the fitted page has a zoom factor of 0.6. Doubling gives 1.2, 2.4, 4.8 and 9.6. At 9.6 the next step would be 19.2, above 16 times 1.001, so zoom in is disabled both before and after. If the command runs anyway, std::min still caps the scale at 16. Halving from there reaches 1 and then 0.5, which is within 0.6 times 1.001, so the page is fitted again. Dividing 1 by kZoomStep is exactly 0.5 in floating point, so zooming out does not shift either. The separate fitted condition for zoom in must survive, because a fitted page whose scale is above 8 can still be enlarged as far as the cap.

In UpdateButtons I also turn the chain of if statements into a switch on the command number, in the manner of RunCommand. It needs a default that does nothing: the loop visits actions with other numbers as well, and those are left alone today. One thing I deliberately leave as it is: with no pages, NextPage hands std::clamp an upper bound below its lower bound. That deserves its own decision and does not belong in a change meant to preserve behaviour.

Tests should pin the agreement between the halves. Useful cases are the next and previous buttons on the first, middle and last rows in both modes, with an odd page count for facing pages, and zoom in just below and at the cap. Zooming in several steps and back out should end with the page fitted and zoom out disabled. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -23,6 +23,27 @@
 // How far from where it was put the kept point may be found, in pixels,
 // and still count as not scrolled away from.
 constexpr qreal kAnchorSlackPixels = 2;
+// Zooming in multiplies the scale by this, zooming out divides by it.
+constexpr qreal kZoomStep = 2;
+
+// Whether `zoom` is at most `limit`, give or take the rounding of steps.
+bool WithinZoom(qreal zoom, qreal limit) {
+    return zoom <= limit * 1.001;
+}
+
+// The first page (from 1) of the row `step` rows after the one in sight: two
+// pages a row when they show side by side. It may lie outside the document.
+int RowStart(const PagePreview& preview, int step) {
+    const int perRow = preview.mode() == PagePreview::Mode::Facing ? 2 : 1;
+    const int inSight = (preview.currentPage() - 1) / perRow * perRow + 1;
+    return inSight + step * perRow;
+}
+
+// Whether the document has a row `step` rows after the one in sight.
+bool HasRow(const PagePreview& preview, int step) {
+    const int first = RowStart(preview, step);
+    return first >= 1 && first <= preview.pageCount();
+}
 
 } // namespace
 
@@ -69,18 +90,15 @@
         return true;
     case kIdPreviewNext: preview_->setCurrentPage(NextPage(+1)); return true;
     case kIdPreviewPrev: preview_->setCurrentPage(NextPage(-1)); return true;
-    case kIdPreviewZoomIn: Zoom(2); return true;
-    case kIdPreviewZoomOut: Zoom(0.5); return true;
+    case kIdPreviewZoomIn: Zoom(kZoomStep); return true;
+    case kIdPreviewZoomOut: Zoom(1 / kZoomStep); return true;
     default: return false;
     }
 }
 
-// The first page of the next or the previous row: two pages a step when
-// they show side by side.
+// The first page of the next or the previous row, kept within the document.
 int PrintPreviewPane::NextPage(int step) const {
-    const int perRow = preview_->mode() == PagePreview::Mode::Facing ? 2 : 1;
-    const int rowStart = (preview_->currentPage() - 1) / perRow * perRow + 1;
-    return std::clamp(rowStart + step * perRow, 1, preview_->pageCount());
+    return std::clamp(RowStart(*preview_, step), 1, preview_->pageCount());
 }
 
 // Steps like a document viewer's: from the fitted page, doubling up to
@@ -96,7 +114,7 @@
         looked = zoomAnchor_;
     zoomAnchor_.reset();
     const qreal next = preview_->zoomFactor() * by;
-    if (next <= fittedZoom_ * 1.001) {
+    if (WithinZoom(next, fittedZoom_)) {
         preview_->fitInView();
     } else {
         preview_->setZoomFactor(std::min(next, kMaxZoom));
@@ -111,17 +129,18 @@
 }
 
 void PrintPreviewPane::UpdateButtons() {
-    const int current = preview_->currentPage();
-    const int perRow = preview_->mode() == PagePreview::Mode::Facing ? 2 : 1;
-    const int rowStart = (current - 1) / perRow * perRow + 1;
     for (QAction* action : bar_->actions()) {
-        const auto id = static_cast<CommandId>(action->data().toUInt());
-        if (id == kIdPreviewNext) action->setEnabled(rowStart + perRow <= preview_->pageCount());
-        if (id == kIdPreviewPrev) action->setEnabled(rowStart > 1);
-        if (id == kIdPreviewZoomIn)
-            action->setEnabled(preview_->zoomFactor() * 2 <= kMaxZoom * 1.001 || preview_->fitted());
-        if (id == kIdPreviewZoomOut) action->setEnabled(!preview_->fitted());
-        if (id == kIdPreviewSavePdf || id == kIdPreviewPrint) action->setEnabled(preview_->pageCount() > 0);
+        switch (static_cast<CommandId>(action->data().toUInt())) {
+        case kIdPreviewNext: action->setEnabled(HasRow(*preview_, +1)); break;
+        case kIdPreviewPrev: action->setEnabled(HasRow(*preview_, -1)); break;
+        case kIdPreviewZoomIn:
+            action->setEnabled(preview_->fitted() || WithinZoom(preview_->zoomFactor() * kZoomStep, kMaxZoom));
+            break;
+        case kIdPreviewZoomOut: action->setEnabled(!preview_->fitted()); break;
+        case kIdPreviewSavePdf:
+        case kIdPreviewPrint: action->setEnabled(preview_->pageCount() > 0); break;
+        default: break;
+        }
     }
     pageNumber_->setText(PageNumberText());
 }
